The request cycle and the bitmap helpers look at segment and packet bitmaps in very small steps. Finding the next missing segment, or checking that the last segment is full, tests one bit after another. The streaming search also looks the record up in the content list again for each segment it passes, and marking a run of segments by hand touches each packet bit separately. On long contents this is a lot of repeated work. Please make searching, counting and bulk marking work on larger units, with one shared search, and keep results and return codes as they are.

The work on bitmaps here is correct but spread over several small loops that each do the same thing in their own way. `lastSegmentFull` calls `bitOf` for each pid, `mn_client_update_cid_sid` calls it for each sid of each chunk, `streamingWanted` steps one segment at a time, and `mn_client_get_zerobit_loc` tests the eight bits of a byte in turn. All four answer one question: which is the first clear bit from some position on, up to some limit. I want that question answered in one place.

The most wasteful of them is `streamingWanted`. For each segment the player already holds, it calls `mn_api_sa_meta_manager_has_segment` and then `mn_client_do_i_complete`, which takes an apptag and a cid and searches the list from `mc.meta_head`. Yet the function already has the record `r` in its hand. If the player reads at sid 10 and sids 10 to 149 are held, the loop makes 140 such turns before it stops at 150, and the list search is repeated in each of them.

This matters more than the raw operation count suggests, because the request cycle runs under the meta list lock. Time spent stepping over held segments is time during which another thread that needs the content list has to wait. A content may have 200 chunks of 200 segments, so a player that reads far ahead of the first gap can make the walk long.

The centre of the new code is `findClearBit`, which takes a bitmap, a start bit and an end bit and returns the position or -1. It loads up to eight bytes through `loadWord` with the first byte on top, so bitmap order and the order from the most significant bit down are the same. Inverting the word turns clear bits into ones, shifting it left drops the bits before the start, and `__builtin_clzll` then gives the distance to the first clear bit. A word that becomes zero holds no gap, and the search goes on at the next word boundary.

The end needs care, because a bitmap is 25 bytes and therefore not a whole number of words. `loadWord` is told how many bytes are left and reads no more than that, filling the rest with zeros. Those zeros look like clear bits after the inversion, and so do unused bits in the last byte. That is harmless, because a position at or past the end is reported as -1. For 25 bytes of 0xFF the last load starts at bit 192, the inverted word has eight leading zeros, the candidate is 200, and 200 is not below the end of 200.

A small example for the last segment: with `pid_last` equal to 5 and a first byte of 0xFC, the present loop tests six bits and returns true. In the new form the end is 6, one byte is loaded, the first clear bit is at 6, and `findClearBit` returns -1, so the segment counts as full. With 0xF8 the first clear bit is at 5, which is below 6, and both forms say that the segment is not full.

On top of it I put `findMissingSegment`, which carries the search over the chunks of a record. It uses the same bound as the loop in `mn_client_update_cid_sid`, namely `mn_api_sa_meta_manager_segs_in_chunk`, so a short last chunk is not searched past its end. It starts at the given sid in the first chunk and at sid 0 in the later ones. The cid and sid passed in change only when a gap is found, which lets `mn_client_update_cid_sid` go straight to `completeRecord` otherwise.

In `streamingWanted` the first check on `mn_api_sa_meta_manager_has_segment` has to stay. The read position comes from the stream state and may lie outside the record, and then `cid - r->cid_first` is no safe index. A position outside the record, a search without result, and a last segment whose packets are all present lead to the same outcome today: `mc.http_stream_on` becomes 0 and the function returns false. I fold the three into one condition. In the example above, the start at 10 and the gap at 150 need three word loads and no list search.

There is one subtle difference in that function. It now reads the segment bits of `r` itself, while `mn_client_do_i_complete` reads those of whatever record the search by apptag and cid returns. The two are the same record as long as one application has only one visible record for a cid. The content manager has a result code for overlapping cids, so this is probably enforced, but it is worth checking. If it ever failed, reading `r` would still be right, since `r` is the record that the position belongs to.

For counting, the 256-entry `ZeroTable` becomes unnecessary. `mn_client_count_ones` sums `__builtin_popcountll` over the loaded words, and the zeros added to a short tail do not count as ones. This is also why `mn_client_count_zeros` must not count zeros directly: the padding would be included. It subtracts the ones from `MN_BITMAP_BYTES * 8`, so a bitmap with a single bit set gives 1 and 199. `mn_client_is_empty_bitmap` uses the same loads and keeps its two return values.

`mn_client_write_to_bitmap_by_manual` calls a single-bit function for each packet, which is 200 calls for a full segment. `fillBits` does this with one `memset` of 25 bytes, and a mask handles a last segment whose packet count is no multiple of 8. For 3 packets the mask is 0xE0, so the other five bits of that byte keep their values. I leave the outer loop and the write of the segment bit as they are. Filling whole rows of segment bits would change the order in which segment bits are written and packet bitmaps are fetched, and that gains little next to the packet loop.

I considered staying with bytes and simply skipping those equal to 0xFF, as `mn_client_get_zerobit_loc_in_map` does now. That would be shorter, but the search still needs a start offset and an end limit inside a byte, so the awkward part would remain. Words handle both with one shift and one comparison. `be64toh` from `endian.h` makes the load independent of the byte order of the machine, and the file already relies on compiler builtins for its atomic operations.

`mn_client_get_zerobit_loc_in_map` and `mn_client_get_zerobit_loc` keep their contracts, because the data and negotiation code may combine them as the comment above them describes. The first divides the found bit by 8, and the second passes the address of its one byte with an end of 8. For a byte of 0xFB both the present loop and the search give 5, and for 0xFF both give -1. The check after the search in `mn_client_update_cid_sid`, which raises the fatal error for a set bit, also stays.

Existing tests already pin the counts of 199 and 1, the empty result and the -1 for full input. I would add gaps at bits 63, 64, 191, 192 and 199, since those sit at word boundaries or in the tail. A search for a missing segment should start behind an earlier gap and still find the later one, and should cross from one chunk into the next. For the manual marking, a last segment of 3 packets should change exactly the top three bits, both when setting and when clearing.

@@ -4,6 +4,7 @@
 // cycle that asks for the first missing segment of the current content. Only the FSM thread runs
 // the request cycle; other threads re-arm the timer, which wakes it.
 #include <arpa/inet.h>
+#include <endian.h>
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,21 +53,77 @@
     pthread_mutex_unlock(&mc.fsm_wait_mutex);
 }
 
-// The 256-entry table of clear bits per byte value.
-struct ZeroTable {
-    // Built at compile time: n[0xF0] is 4 and n[0xFF] is 0. The counting functions below look up
-    // whole bytes and do not test single bits.
-    uint8_t n[256];
-    constexpr ZeroTable() : n() {
-        for (int v = 0; v < 256; ++v) {
-            int z = 0;
-            for (int b = 0; b < 8; ++b)
-                if (!(v & (1 << b))) ++z;
-            n[v] = static_cast<uint8_t>(z);
+// Bitmaps are searched and counted one 64-bit word at a time.
+constexpr int kWordBytes = 8;
+constexpr int kWordBits = kWordBytes * 8;
+
+// Loads up to eight bytes as one word with the first byte on top, so that bit 0 of the bitmap is
+// the most significant bit of the word. `left` is the number of bytes that may still be read. If
+// it is less than eight, the missing bytes are zero: the single byte 0xF0 gives
+// 0xF000000000000000.
+uint64_t loadWord(const uint8_t *bytes, int left) {
+    uint64_t word = 0;
+    if (left >= kWordBytes) {
+        memcpy(&word, bytes, sizeof word);
+        return be64toh(word);
+    }
+    for (int i = 0; i < left; ++i)
+        word |= static_cast<uint64_t>(bytes[i]) << (kWordBits - 8 - 8 * i);
+    return word;
+}
+
+// Returns the first clear bit at or after `from` and before `end`, or -1 if there is none. `from`
+// must not be negative. No byte behind the one that holds bit end - 1 is read.
+int findClearBit(const uint8_t *bitmap, int from, int end) {
+    int at = from;
+    while (at < end) {
+        int start = at / kWordBits * kWordBits;  // the bit at which the word of `at` begins
+        int left = (end - start + 7) / 8;
+        // Inverted, so that the clear bits are ones, and shifted, so that the bits before `at`
+        // are dropped and bit `at` is on top.
+        uint64_t clear = ~loadWord(bitmap + start / 8, left) << (at - start);
+        if (clear != 0) {
+            // The padding of a short word and the unused bits of the last byte may look clear
+            // too, but they all lie at or after `end`.
+            int bit = at + __builtin_clzll(clear);
+            return bit < end ? bit : -1;
         }
-    }
-};
-constexpr ZeroTable kZeros;
+        at = start + kWordBits;
+    }
+    return -1;
+}
+
+// Sets or clears the first `count` bits and leaves the bits behind them alone. With a count of 3
+// the mask is 0xE0.
+void fillBits(uint8_t *bitmap, int count, bool set) {
+    if (count <= 0) return;
+    int whole = count / 8, rest = count % 8;
+    memset(bitmap, set ? 0xFF : 0x00, static_cast<size_t>(whole));
+    if (rest == 0) return;
+    uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    if (set)
+        bitmap[whole] |= mask;
+    else
+        bitmap[whole] &= static_cast<uint8_t>(~mask);
+}
+
+// Moves *cid and *sid to the first segment at or after them whose segment bit is clear. Returns
+// false and changes neither if the record has no such segment. The position passed in must lie
+// inside the record, because the chunk number is used as an index.
+bool findMissingSegment(const mn_sa_meta *r, uint32_t *cid, int32_t *sid) {
+    int from = *sid;
+    for (uint32_t c = *cid; c <= r->cid_last; ++c) {
+        int segs = mn_api_sa_meta_manager_segs_in_chunk(r, c);
+        int s = findClearBit(r->local_cbm[c - r->cid_first], from, segs);
+        if (s >= 0) {
+            *cid = c;
+            *sid = s;
+            return true;
+        }
+        from = 0;  // only the first chunk is entered in the middle
+    }
+    return false;
+}
 
 bool bitOf(const uint8_t *bitmap, int bit) { return (bitmap[bit / 8] >> (7 - bit % 8)) & 1; }
 
@@ -78,10 +135,7 @@
 // All packets 0..pid_last of the last segment present.
 bool lastSegmentFull(mn_sa_meta *r) {
     const uint8_t *p = mn_api_sa_meta_manager_get_pbm(r, r->cid_last, r->sid_last);
-    if (p == nullptr) return false;
-    for (int pid = 0; pid <= r->pid_last; ++pid)
-        if (!bitOf(p, pid)) return false;
-    return true;
+    return p != nullptr && findClearBit(p, 0, r->pid_last + 1) < 0;
 }
 
 // Moves the current position to the end, marks the last segment and closes the file. The mark is
@@ -131,18 +185,16 @@
     if (!mc.http_stream_on || !r->player_started || !r->stream_read_flag) return false;
     uint32_t c = r->stream_read_cid;
     int32_t s = r->stream_read_sid;
-    // Starts at the player's read position and steps over the segments already held, so the
+    // Starts at the player's read position and passes over the segments already held, so the
     // request goes to the first gap in front of the player and not to the first gap of the file.
-    while (mn_api_sa_meta_manager_has_segment(r, c, s) &&
-           mn_client_do_i_complete(__func__, r->apptag, c, s))
-        mn_client_inc_cid_sid(&s, &c);
-    // The search ran past the end, so nothing ahead of the player is missing. Stream reading is
-    // switched off, and the caller falls back to the current segment, which may be an earlier gap.
-    if (!mn_api_sa_meta_manager_has_segment(r, c, s)) {
-        mc.http_stream_on = 0;
-        return false;
-    }
-    if (c == r->cid_last && s == r->sid_last && lastSegmentFull(r)) {
+    // The read position is checked first, since the search needs one inside the record. The last
+    // segment may have all its packets while its segment bit is still clear, and then it is not
+    // missing either.
+    bool missing = mn_api_sa_meta_manager_has_segment(r, c, s) && findMissingSegment(r, &c, &s) &&
+                   !(c == r->cid_last && s == r->sid_last && lastSegmentFull(r));
+    // Nothing ahead of the player is missing. Stream reading is switched off, and the caller
+    // falls back to the current segment, which may be an earlier gap.
+    if (!missing) {
         mc.http_stream_on = 0;
         return false;
     }
@@ -278,8 +330,8 @@
 }
 
 int mn_client_is_empty_bitmap(const uint8_t *bytes, int length) {
-    for (int i = 0; i < length; ++i)
-        if (bytes[i] != 0) return MN_BITMAP_NOT_EMPTY;
+    for (int i = 0; i < length; i += kWordBytes)
+        if (loadWord(bytes + i, length - i) != 0) return MN_BITMAP_NOT_EMPTY;
     return MN_BITMAP_EMPTY;
 }
 
@@ -287,27 +339,22 @@
 // the next function it locates the bit: if byte 2 is the first such byte and holds 0xFB, its bit
 // is 5 and the position is 2 * 8 + 5 = 21.
 int mn_client_get_zerobit_loc_in_map(const uint8_t *bytes, int length) {
-    for (int i = 0; i < length; ++i)
-        if (bytes[i] != 0xFF) return i;
-    return -1;
-}
-
-int mn_client_get_zerobit_loc(uint8_t byte) {
-    for (int b = 0; b < 8; ++b)
-        if (!(byte & (0x80 >> b))) return b;
-    return -1;
-}
+    int bit = findClearBit(bytes, 0, length * 8);
+    return bit < 0 ? -1 : bit / 8;
+}
+
+int mn_client_get_zerobit_loc(uint8_t byte) { return findClearBit(&byte, 0, 8); }
 
 int mn_client_count_ones(const uint8_t *bytes, int length) {
     int n = 0;
-    for (int i = 0; i < length; ++i) n += 8 - kZeros.n[bytes[i]];
+    for (int i = 0; i < length; i += kWordBytes)
+        n += __builtin_popcountll(loadWord(bytes + i, length - i));
     return n;
 }
 
+// Derived from the ones, because the padding of the last, short word would count as clear bits.
 int mn_client_count_zeros(const uint8_t *bytes25) {
-    int n = 0;
-    for (int i = 0; i < MN_BITMAP_BYTES; ++i) n += kZeros.n[bytes25[i]];
-    return n;
+    return MN_BITMAP_BYTES * 8 - mn_client_count_ones(bytes25, MN_BITMAP_BYTES);
 }
 
 // Reads the segment bit and does not look at the packets, so a segment whose packets are all
@@ -340,8 +387,7 @@
            (cid < cid_end || (cid == cid_end && sid <= sid_end))) {
         uint8_t *p = mn_api_sa_meta_manager_get_pbm(r, cid, sid);
         int pkts = mn_api_sa_meta_manager_pkts_in_segment(r, cid, sid);
-        for (int pid = 0; p != nullptr && pid < pkts; ++pid)
-            set ? mn_client_write_to_bitmap(p, pid) : mn_client_clear_to_bitmap(p, pid);
+        if (p != nullptr) fillBits(p, pkts, set != 0);
         uint8_t *row = r->local_cbm[cid - r->cid_first];
         set ? mn_client_write_to_bitmap(row, sid) : mn_client_clear_to_bitmap(row, sid);
         ++n;
@@ -510,18 +556,8 @@
     if (r == nullptr || r->completed) return;
     uint32_t cid =
         r->cur_cid < r->cid_first || r->cur_cid > r->cid_last ? r->cid_first : r->cur_cid;
-    int32_t sid = -1;
-    for (uint32_t c = cid; c <= r->cid_last && sid < 0; ++c) {
-        int segs = mn_api_sa_meta_manager_segs_in_chunk(r, c);
-        const uint8_t *row = r->local_cbm[c - r->cid_first];
-        for (int s = 0; s < segs; ++s)
-            if (!bitOf(row, s)) {
-                cid = c;
-                sid = s;
-                break;
-            }
-    }
-    if (sid < 0) {
+    int32_t sid = 0;
+    if (!findMissingSegment(r, &cid, &sid)) {
         completeRecord(r);
         return;
     }
